The SM3 core tests check the length padding exactly only for short messages, the longest being 65543 bytes. For a byte count past 2^32 they check only that the high word changes the digest, not that the digest is right. A kernel that put the wrong bit count into the padding of a message of 512 MiB or more could therefore still pass. We want the digest for such large byte counts checked exactly, on each supported processor path and with the input cut up in different ways, without hashing gigabytes of data.

SM3 ends a message with a 0x80 byte, zeros, and the message length in bits as a 64-bit big-endian number. The tests therefore have to cover two things: the compression function and the arithmetic that turns the context's byte count into that final field. The first is well covered by the fixed digests and the comparison with OpenSSL. The second is covered only where the number is small.

The largest length compared with OpenSSL is 65536 + 7 = 65543 bytes, which is 524344 bits, or 0x80038. That value fits in three bytes, so the upper five bytes of the length field are zero in every OpenSSL comparison. An error confined to those five bytes would go unnoticed there.

The byte-count test does reach the high word, but it finishes with `EXPECT_NE(with_high, without)`. That proves `finish` uses `total[1]` somehow. It does not prove that the word is multiplied by eight, that it lands in the right bytes, or that the top three bits of `total[0]` move into the upper half of the bit count.

A concrete case is a message of exactly 0x20000000 bytes. Its bit count is 0x100000000, so the lower half of the length field is zero and the upper half is one. A `finish` that shifted each word separately and lost the carry would write zero for the whole field. The inequality would still hold for such a `finish`, because a nonzero `total[1]` would still change the digest.

The obvious remedy is to ask OpenSSL for the digest of a message that long, but that means allocating and hashing at least 512 MiB for every path, and 4 GiB to cross the second boundary. The wrapper in the oracle takes a complete message and offers no way to start from a chosen count. I would rather keep the tests cheap, so I need another reference for the large counts.

The context already allows a cheap approach: `total` can be set after `init`, as the byte-count test does. The chaining value then stays at the standard's initial value, so the result is not the digest of any real long message. That does not matter for this purpose, provided the reference starts from the same chaining value and assumes the same count.

The reference can be built from `compress_blocks`. One helper, `padding_after`, computes the padding for a 64-bit byte count, and `digest_by_blocks` appends it to the data, compresses one block at a time and writes out the state words in big-endian order. It uses neither `update` nor `finish`, so a mistake in their counting or padding is not repeated in the expected value. Both sides do share `compress_blocks`, which is acceptable because the compression function is already checked against independent digests.

A hand-written reference needs to be trusted itself. I therefore check `digest_by_blocks` against the fixed digests in `StandardExamples` and against OpenSSL for every length in the existing list. For "abc" the padding is one 0x80 byte, 52 zeros and eight count bytes ending in 0x18, which completes a single block. For 56 bytes of data, the padding grows to 72 bytes and the total is two blocks. Both sizes are covered by those comparisons, so an error in the helper's zero fill should show up there first.

To feed the streaming side from a large count, `digest_in_steps` gains a third parameter, `skipped`, with a default of 0. The helper splits it into the low and high words of `total`. With the default, both words are set to zero, which is what `init` leaves there, so the existing calls hash exactly as before. The value must be a multiple of 64, because the context's buffer is empty at that point and a partial block would have no bytes behind it.

The starting counts should sit on both sides of the places where the arithmetic changes. 0x1FFFFFC0 is 64 bytes short of 2^29, so short data stays below the point where the bit count needs its high word, while 64 bytes or more reach it. 0x20000000 starts right there. 0xFFFFFFC0 and 0x100000000 do the same for the carry between the two words of `total`. A last value, 0x123456789C0, has varied digits in both words, so exchanged or misplaced bytes in the field also change the result.

For each start I use data lengths on both sides of the padding boundary, such as 55 and 56, and steps that cut the data whole, bytewise, at block boundaries and off them. Starting from 0xFFFFFFC0 with 120 bytes, the final count is 0x100000038 and the bit count is 0x8000001C0. With a step of 7 the carry happens while the buffer is partly filled, so the test covers the wrap in the middle of an update sequence as well as the wrap from one full block.

The existing byte-count test keeps its inequality, since that still gives a clear message if the high word is ignored altogether. Beside it I add an equality for `with_high`. Its 64-byte block follows a count of 0xFFFFFFC0, so the total is 2^32 bytes and the length field must hold 0x800000000. Under the present check any changed digest is accepted, whereas the equality accepts only the digest with that exact field.

The new cases belong to the `Sm3Core` suite, so they run once for each supported processor path like the rest. The most data hashed in one of them is 200 bytes, which keeps the cost small. The failure text should give the starting count, the data length and the step, because those three values reproduce a case even though the data is random. The opening comment of the file also has to change, since it counts how many tests go through `digest_in_steps`.

@@ -1,9 +1,11 @@
 /*
  * Checks SM3 on each processor path the machine supports, against fixed digests and against
  * OpenSSL. The Sm3Core tests run once per path: their fixture forces the path before a test and
- * restores the earlier one afterwards. Two of them hash through digest_in_steps, which varies how
- * the input is cut up; the other two work on the context's state and byte count directly. The
- * CpuPaths tests check how a path is chosen and need no fixture.
+ * restores the earlier one afterwards. Three of them hash through digest_in_steps, which varies how
+ * the input is cut up and where the byte count starts; the other two work on the context's state
+ * and byte count directly. digest_by_blocks pads by hand and is the reference for byte counts too
+ * large to hash in full; the fixed digests and OpenSSL check it in turn. The CpuPaths tests check
+ * how a path is chosen and need no fixture.
  */
 #include "hostcrypto/sm3.h"
 
@@ -25,13 +27,45 @@
 // The last piece is cut to what remains, so a step above the data size gives a single update.
 // Empty data gets no update at all, only init and finish. The step must not be 0, or the loop
 // would not advance.
-bytes digest_in_steps(const bytes& data, size_t step) {
+// skipped is the byte count the context starts from, as if that many bytes had been fed already and
+// had left the initial chaining value. It must be a multiple of 64, because the buffer is empty.
+bytes digest_in_steps(const bytes& data, size_t step, uint64_t skipped = 0) {
     sm3::context ctx;
     sm3::init(&ctx);
+    ctx.total[0] = static_cast<uint32_t>(skipped);
+    ctx.total[1] = static_cast<uint32_t>(skipped >> 32);
     for (size_t off = 0; off < data.size(); off += step)
         sm3::update(&ctx, data.data() + off, std::min(step, data.size() - off));
     bytes out(32);
     sm3::finish(&ctx, out.data());
+    return out;
+}
+
+// The padding that follows a message of total bytes: 0x80, zeros up to eight bytes short of a block
+// boundary, and the message length in bits as eight big-endian bytes.
+bytes padding_after(uint64_t total) {
+    bytes pad(1, 0x80);
+    while ((total + pad.size()) % sm3::kBlockSize != sm3::kBlockSize - 8) pad.push_back(0);
+    const uint64_t bits = total * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) pad.push_back(static_cast<uint8_t>(bits >> shift));
+    return pad;
+}
+
+// The digest that digest_in_steps must give for the same data and skipped count, computed without
+// update and finish: the data is padded here and compressed one block at a time.
+bytes digest_by_blocks(const bytes& data, uint64_t skipped = 0) {
+    bytes padded = data;
+    const bytes pad = padding_after(skipped + data.size());
+    padded.insert(padded.end(), pad.begin(), pad.end());
+
+    sm3::context ctx;
+    sm3::init(&ctx);
+    for (size_t off = 0; off < padded.size(); off += sm3::kBlockSize)
+        sm3::compress_blocks(ctx.state, padded.data() + off, 1);
+
+    bytes out;
+    for (uint32_t word : ctx.state)
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(word >> shift));
     return out;
 }
 
@@ -52,6 +86,7 @@
         // The + 1 keeps the step nonzero for the empty message.
         EXPECT_EQ(digest_in_steps(msg, msg.size() + 1), oracle::hex(c.hex)) << c.msg;
         EXPECT_EQ(digest_in_steps(msg, 1), oracle::hex(c.hex)) << c.msg;
+        EXPECT_EQ(digest_by_blocks(msg), oracle::hex(c.hex)) << c.msg;
     }
 }
 
@@ -63,6 +98,8 @@
     for (size_t n : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 1000u, 4096u, 65536u + 7u}) {
         bytes data = oracle::random_bytes(n);
         bytes expected = oracle::sm3(data);
+        // Shows that the hand-made padding is right before the large byte counts rely on it.
+        EXPECT_EQ(digest_by_blocks(data), expected) << n << " by blocks";
         for (size_t step : {n + 1, size_t(1), size_t(7), size_t(63), size_t(64), size_t(65), size_t(200), size_t(4099)})
             EXPECT_EQ(digest_in_steps(data, step), expected) << n << " step " << step;
     }
@@ -98,6 +135,31 @@
     sm3::finish(&ctx, with_high.data());
     sm3::finish(&low, without.data());
     EXPECT_NE(with_high, without);
+    // A different digest may still be a wrong one, so the padding for 2^32 bytes is checked exactly.
+    EXPECT_EQ(with_high, digest_by_blocks(block, 0xFFFFFFC0u));
+}
+
+// The padding holds the length in bits, eight times the byte count. Its high word is therefore in
+// use from 2^29 bytes on, well before the high word of the byte count is at 2^32.
+TEST_P(Sm3Core, LargeByteCountsArePaddedExactly) {
+    const uint64_t starts[] = {
+        0x1FFFFFC0,     // one block short of 2^29 bytes
+        0x20000000,     // 2^29 bytes: the low word of the bit count is 0 again
+        0xFFFFFFC0,     // one block short of 2^32 bytes
+        0x100000000,    // 2^32 bytes: the low word of the byte count is 0 again
+        0x123456789C0,  // varied digits in both words, to catch misplaced bytes
+    };
+    for (uint64_t start : starts) {
+        // The data crosses the boundary after the start, or stops short of it, with the padding
+        // filling the last block or spilling into another.
+        for (size_t n : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 200u}) {
+            bytes data = oracle::random_bytes(n);
+            bytes expected = digest_by_blocks(data, start);
+            for (size_t step : {n + 1, size_t(1), size_t(7), size_t(64), size_t(65)})
+                EXPECT_EQ(digest_in_steps(data, step, start), expected)
+                    << start << " + " << n << " step " << step;
+        }
+    }
 }
 
 INSTANTIATE_FOR_CPU_PATHS(Sm3Core);
